The CSV time tests check the whole seconds that ParseTimeText returns, but they check the nanosecond value only against other nanosecond values. A parser that lost the epoch from that value would still pass, although the value is there to order rows. The daylight-saving cases are also narrow: the repeated autumn hour is tried without a zone only as date, space and full time, and the spring gap only at 02:30:00.

Please pin the nanosecond value to the epoch, and cover the autumn hour and the spring gap in further accepted notations and at their edges.

ParseTimeText returns whole seconds and a separate nanosecond count, and the header says that nanos counts from the epoch too and keeps the fraction, for ordering. The tests hold seconds to exact values, but they use nanos only in comparisons with another result: a quarter second is less than a half second, 250 milliseconds equals .25, and repeated minus nanos equals an expected distance. None of these comparisons says where nanos starts counting.

That leaves room for a real mistake. Suppose the parser put only the fraction into nanos. For "2026-01-05T00:00:00.25Z" it would return 250000000 and for "1767571200.5" it would return 500000000, so the present EXPECT_LT passes, and so does the comparison with "1767571200250". Rows from different seconds would then sort wrongly. With the new expectations, the half-second input must give 1767571200500000000, and a bare 500000000 fails at once.

In the loop over accepted times I divide nanos by 1000000000 and compare the quotient with the expected seconds. I prefer this to giving every row an exact nanosecond figure, because the point there is that both outputs name the same second in every notation. Exact fractions are pinned just below, where the quarter and the half second are already parsed, and both are written as utc times 1000000000LL plus the fraction. The LL suffix keeps the product in long long, and a date in 2026 is far below the limit of that type.

The repeated autumn hour needs the same care, since the second pass is returned only in nanoseconds. The loop there checks c.first against seconds and then the distance between repeated and nanos. If both nanosecond values were shifted by the same amount, the distance would still be right. The same division, applied to nanos, ties the first pass to c.first, and the existing distance check then ties the second pass as well.

The table also gains other notations of 02:30 on that day: with a "T", without seconds, and with a fraction. For "2026-10-25 02:30:00.5" I expect seconds of 1792888200, nanos of 1792888200500000000 and a repeated value one hour later. Text with Z, with +02:00 or in Unix time names a single instant even inside that hour, so its expected distance is 0. These rows matter because CSV exports may use any of these notations, and a parser that looked for a second pass after reading Unix time would move a row by an hour.

The edges of the hour deserve a check of their own. The first pass of 02:59:59 is 1792889999, and the second pass of 02:00:00 is 1792890000, exactly one second later. Likewise the second pass of 02:59:59 is 1792893599 and 03:00:00 is 1792893600. I compare the nanosecond values of these neighbours directly, because a recording that runs through the clock change relies on this continuity.

In spring, the present check refuses only "2026-03-29 02:30:00". I keep it and try the "T" form, the form without seconds, a fraction, and the two ends 02:00:00 and 02:59:59 as well. The error text is cleared before each call, so a message from an earlier input cannot satisfy the search for "daylight-saving gap". On the accepted side, 01:59:59 is 1774745999 and 03:00:00 is 1774746000, so the table shows that no real second is lost. With +01:00, 02:30 is not a local time and is accepted as 1774747800, the same instant as the existing 03:30:00 row.

All expected values follow from the documented contract of ParseTimeText and from the times already in the tests, so the parser itself should need no change. I rely on the gap message being the same for every local form, which is probably so because the conversion from local time comes after the text is read. The existing checks all stay. Only the comment about the gap has to be reworded, since it speaks of 02:30 alone.

@@ -114,6 +114,8 @@
     long long nanos = 0;
     std::string error;
     EXPECT_TRUE(ParseTimeText(text, seconds, nanos, error)) << text << ": " << error;
+    // nanos counts from the epoch too, so it lies within the same second.
+    EXPECT_EQ(nanos / 1000000000LL, expected) << text;
     EXPECT_EQ(seconds, expected) << text;
   }
   std::time_t seconds = 0;
@@ -122,6 +124,8 @@
   // A quarter second sorts before a half second of the same second.
   ASSERT_TRUE(ParseTimeText("2026-01-05T00:00:00.25Z", seconds, nanos, error));
   ASSERT_TRUE(ParseTimeText("1767571200.5", seconds, later, error));
+  EXPECT_EQ(nanos, utc * 1000000000LL + 250000000LL);
+  EXPECT_EQ(later, utc * 1000000000LL + 500000000LL);
   EXPECT_LT(nanos, later) << "fractions order rows within a second";
   // 250 ms sets the same nanoseconds as .25 in ISO form.
   ASSERT_TRUE(ParseTimeText("1767571200250", seconds, later, error));
@@ -160,6 +164,20 @@
       {"2026-10-25 03:00:00", 1792893600, 0},        // after it
       {"2026-10-25T02:30:00+01:00", 1792891800, 0},  // with its offset: one time
       {"2026-03-29 03:30:00", 1774747800, 0},
+      // Other local forms of the repeated hour have both passes too.
+      {"2026-10-25T02:30:00", 1792888200, hour},
+      {"2026-10-25 02:30", 1792888200, hour},
+      {"2026-10-25 02:30:00.5", 1792888200, hour},
+      // Z, an offset and Unix time name one time, even inside that hour.
+      {"2026-10-25T00:30:00Z", 1792888200, 0},
+      {"2026-10-25T02:30:00+02:00", 1792888200, 0},
+      {"1792888200", 1792888200, 0},
+      {"1792891800", 1792891800, 0},
+      {"1792891800500", 1792891800, 0},
+      // The seconds on either side of the spring gap, and a time in it given with its offset.
+      {"2026-03-29 01:59:59", 1774745999, 0},
+      {"2026-03-29 03:00:00", 1774746000, 0},
+      {"2026-03-29T02:30:00+01:00", 1774747800, 0},
   };
   for (const auto& c : cases) {
     std::time_t seconds = 0;
@@ -167,6 +185,7 @@
     std::string error;
     ASSERT_TRUE(ParseTimeText(c.text, seconds, nanos, repeated, error)) << c.text << error;
     EXPECT_EQ(seconds, c.first) << c.text;
+    EXPECT_EQ(nanos / 1000000000LL, c.first) << c.text;
     // Inside the repeated hour, 02:30 is 00:30 UTC on its first pass at +2 and 01:30 UTC on its
     // second at +1, one hour apart. Outside it, or with an offset given, both passes are the same.
     EXPECT_EQ(repeated - nanos, c.second_after_first) << c.text;
@@ -174,9 +193,22 @@
   std::time_t seconds = 0;
   long long nanos = 0, repeated = 0;
   std::string error;
-  // Clocks jump from 02:00 to 03:00 that day, so 02:30 names no time at all.
-  EXPECT_FALSE(ParseTimeText("2026-03-29 02:30:00", seconds, nanos, repeated, error));
-  EXPECT_NE(error.find("daylight-saving gap"), std::string::npos) << error;
+  // The passes join up: the second starts one second after the first ends, and 03:00:00 comes one
+  // second after the second ends.
+  ASSERT_TRUE(ParseTimeText("2026-10-25 02:59:59", seconds, nanos, repeated, error)) << error;
+  const long long first_end = nanos, second_end = repeated;
+  ASSERT_TRUE(ParseTimeText("2026-10-25 02:00:00", seconds, nanos, repeated, error)) << error;
+  EXPECT_EQ(repeated, first_end + 1000000000LL);
+  ASSERT_TRUE(ParseTimeText("2026-10-25 03:00:00", seconds, nanos, repeated, error)) << error;
+  EXPECT_EQ(nanos, second_end + 1000000000LL);
+  // Clocks jump from 02:00 to 03:00 on 2026-03-29, so local times from 02:00:00 to 02:59:59 name
+  // no time at all.
+  for (const char* gap : {"2026-03-29 02:30:00", "2026-03-29T02:30:00", "2026-03-29 02:30",
+                          "2026-03-29 02:30:00.5", "2026-03-29 02:00:00", "2026-03-29 02:59:59"}) {
+    error.clear();
+    EXPECT_FALSE(ParseTimeText(gap, seconds, nanos, repeated, error)) << gap;
+    EXPECT_NE(error.find("daylight-saving gap"), std::string::npos) << gap << ": " << error;
+  }
   unsetenv("TZ");
   tzset();
 }
